When pcbcheck exits with status 2, its standard error says too little. If the board cannot be opened, the advice on what to do is worked out, but the readable report never shows it. If the report cannot be written, the message gives only the DOS error. It leaves out the host's own reason, even when known, and how far the check had got. If both fail, the reason the board is unusable is lost entirely. Standard error should carry all of this, so a sysop can act on a failed run. The exit statuses must stay as they are.

Two kinds of failure end in `Fail`: the board cannot be opened, or the report cannot be written. In both cases the program already holds more information than it prints. `Fail` takes one message, writes it after `pcbcheck: ` and returns `kCannotCheck`, so anything beyond that one sentence has nowhere to go.

The open failure is the clearer of the two. The code stores the advice from `check.Open` in `why.action` and gives the finding to `report->CannotCheck`, then calls `Fail(problem)`. The JSON report writes that finding, but the readable report writes nothing for it and relies on standard error to tell the user. Standard error receives only `problem`, so a sysop using the default form never sees the advice. I give `Fail` an optional second text, printed on its own line, and pass `action` there. That line has no prefix, just as the usage errors of these tools put their hint on a line of its own. With `--json` the advice then appears both in the JSON line and on standard error, which is harmless because the two streams have different readers.

The same branch has a second gap. `CannotCheck` flushes the output and can therefore throw `RunEnd`. Today that exception goes straight past `return Fail(problem)` to the handler in `main`, which reports only that the report cannot be written. The user then starts looking at the disk or the pipe, although the board could not be read in the first place. Calling `Fail` before `CannotCheck` would also solve this, but it would change the order of the two outputs whenever both streams go to the same place. I prefer to catch the exception around `CannotCheck`, report the write failure, and then go on to the problem and its advice.

For a write failure later in the run, the handler uses only `end.exit_code`. `RunEnd` also has `cause`, the errno of the failed host call, intended for programs that name it. A DOS error number cannot distinguish a full disk from a closed pipe, but the errno can. I add the `std::strerror` text in parentheses after the existing wording, and only when `cause` is not 0. The start of the message stays the same, so a script that searches for it still finds it. Both handlers need this sentence, so I build it in one helper, `WriteFailure`.

A failed write also loses the last line of the report, which holds the totals. With `--quiet` the totals are the whole report, so a long check can finish and leave the user with no result at all. The figures still exist at that moment in `check.counts()` and in the report's severity counters, but both objects are local to `Check` and are destroyed before `main` handles the exception. I therefore catch `RunEnd` around `Run` and `Finish`, copy the figures into a small `Reached` struct owned by `main`, and rethrow.

Printing directly inside that inner handler would be shorter, but `check` would still be alive there. It owns the threads that read ahead and a progress object, which probably writes to the terminal. Rethrowing keeps the present order, in which everything is torn down before the message appears. It also leaves `main` as the place that decides the exit status for this failure.

Take a text run whose output goes to a full device, where the flush fails with exit code 101 and `cause` is ENOSPC. Today the output is `pcbcheck: cannot write the report: ` followed by the words for error 101. With the new code the same line ends in ` (No space left on device)` on a typical Linux host. A second line follows, for example `Until then: conferences 3, directories 13, entries 52, errors 1, warnings 0, notes 2`. If `cause` is 0, the first line is exactly what it is today. Both versions return 2.

The figures use a label and number form, so I need no singular and plural handling. If the write fails in the middle of the walk, they are partial, which is why the line begins with `Until then`. Whether the finding being written at that moment is already counted depends on the report class and still has to be checked, but a difference of one does not mislead anyone here. An empty `action` prints no extra line. The comment at the top of the file also omits the unwritable report from the reasons for status 2, so I correct it.

A test should pin down four things: a missing CNAMES.@@@ in text form gives the problem and then the advice on standard error; the same with `--json` and an unwritable output gives both the write failure and the problem; a readable board with an unwritable output gives the `Until then` line; and all three exit with 2. The clean and errors-found paths still return `kClean` and `kErrorsFound` from the same expression.

@@ -3,8 +3,12 @@
 // and changes nothing.
 //
 // Exit status: 0 when it found no error, 1 when it found one, 2 when the
-// board cannot be read at all or the command line is wrong.
+// board cannot be read at all, the report cannot be written or the command
+// line is wrong.  With 2, the standard error says why, and what to do or
+// how far the check had got where that is known.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,12 +44,42 @@
     "Exit status: 0 no errors, 1 errors found, 2 the board cannot be read or\n"
     "the command line is wrong.  See pcbcheck(1).\n";
 
-int Fail(const std::string& message) {
+// How far the check had got when writing its report failed: the totals at
+// the report's end, which would say it, are lost then.
+struct Reached {
+  CheckCounts counts;
+  uint64_t errors = 0;
+  uint64_t warnings = 0;
+  uint64_t notes = 0;
+};
+
+// Writes |message| on the standard error, and |detail| on a line of its own
+// when there is any.
+int Fail(const std::string& message, const std::string& detail = "") {
   std::fprintf(stderr, "pcbcheck: %s\n", message.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   return kCannotCheck;
 }
 
-int Check(const Options& options) {
+// Why the report cannot be written: the DOS error, and the host's own words
+// when the errno of the failed call is known.
+std::string WriteFailure(const RunEnd& end) {
+  std::string text = "cannot write the report: " + DosErrorText(end.exit_code);
+  if (end.cause != 0) text += std::string(" (") + std::strerror(end.cause) + ")";
+  return text;
+}
+
+std::string ReachedText(const Reached& reached) {
+  return "Until then: conferences " + std::to_string(reached.counts.conferences) +
+         ", directories " + std::to_string(reached.counts.directories) +
+         ", entries " + std::to_string(reached.counts.entries) +
+         ", errors " + std::to_string(reached.errors) +
+         ", warnings " + std::to_string(reached.warnings) +
+         ", notes " + std::to_string(reached.notes);
+}
+
+// Fills in |reached| when a RunEnd leaves the check early.
+int Check(const Options& options, Reached* reached) {
   std::unique_ptr<Report> report;
   if (options.json) {
     report = std::make_unique<JsonReport>(options.quiet);
@@ -61,11 +95,22 @@
     why.place.file = options.cnames;
     why.message = problem;
     why.action = action;
-    report->CannotCheck(why);
-    return Fail(problem);
+    try {
+      report->CannotCheck(why);
+    } catch (const RunEnd& end) {
+      // The board's own problem is still to be told, below.
+      Fail(WriteFailure(end));
+    }
+    return Fail(problem, action);
   }
-  check.Run();
-  report->Finish(check.counts());
+  try {
+    check.Run();
+    report->Finish(check.counts());
+  } catch (const RunEnd&) {
+    // main tells it, once |check| and its threads are gone.
+    *reached = {check.counts(), report->errors(), report->warnings(), report->notes()};
+    throw;
+  }
   return report->errors() > 0 ? kErrorsFound : kClean;
 }
 
@@ -77,11 +122,12 @@
   if (!ParseOptions(argc, argv, &options, &usage_error)) return UsageError("pcbcheck", usage_error);
   if (options.help) return AnswerHelp(kUsage);
   if (options.version) return AnswerVersion("pcbcheck", PCB_VERSION);
+  Reached reached;
   try {
-    return Check(options);
+    return Check(options, &reached);
   } catch (const RunEnd& end) {
     // Only writing the report can end the run early: a full disk, a closed
     // pipe.
-    return Fail("cannot write the report: " + DosErrorText(end.exit_code));
+    return Fail(WriteFailure(end), ReachedText(reached));
   }
 }
